The settings store reads on/off settings by five different rules, and each rule exists only as a comparison inside its own fetch helper. Three of them share the texts "1" and "0" but disagree about an unset row or unexpected text, and the comment beside those texts describes only one of the three. State each rule in one place, covering the stored texts and the meaning of unset and of any other text, and have the flag helpers follow it. A rule under which a flag stored as empty text would read back wrongly should fail the build. Stored rows and results must stay exactly as they are.

A flag in this store is a piece of text in a row, and two things define it: the texts written for on and off, and what a reader concludes when the row holds neither. At present the first half sits in constants and in the store helpers, while the second half is implied by the comparison each fetch helper happens to use. To learn what an unset row means, one has to work out the difference between an equality test, an inequality test and an isEmpty call.

The "1"/"0" family shows this best. fetchFlag asks whether the text equals kTrueText, fetchFlagOnWhenUnset asks whether it differs from kFalseText, and fetchFlagUnsetAsOn accepts empty text or kTrueText. All three read what storeFlag writes, and all three agree on "1" and "0". They part ways on everything else, and the comment above the constants explains only fetchFlag, so it misleads anyone who arrives there from one of the other two.

Two inputs make the difference concrete. For a row that was never written, the three readers give off, on and on, in the order I named them. For a row holding "2", they give off, on and off. So no two of the three are interchangeable, and somebody tidying up fetchFlagOnWhenUnset and fetchFlagUnsetAsOn as apparent duplicates would change how a row with unexpected text reads.

The distinction matters to real settings. isHideCloseTipDialog reads through fetchFlag, the notification setting through fetchFlagOnWhenUnset, and isShowAdult through fetchFlagUnsetAsOn. Users' files already hold these rows, so I treat all five rules as fixed. The work is to state them, not to unify them.

The remaining two encodings use empty text as one of their values. The yes flag writes "yes" for on and empty text for off, and only "yes" reads as on. The empty flag is the reverse: on is empty text, off is a word the caller passes, and any text at all reads as off. Here a hidden condition applies: a reader cannot tell empty text from a row never written, so the meaning of unset must match whichever state is stored as empty. Today that holds only because the comparisons were written carefully.

I therefore describe an encoding as a small FlagEncoding struct with four members: the on text, the off text, what unset reads as, and what any other text reads as. Five constants then cover the five readers. The three "1"/"0" constants differ only in their last two members, false and false, true and true, true and false, so the disagreement that was spread over three functions can be read from three neighbouring declarations.

Two free functions do the work. flagText picks the text for a state, and readFlag turns stored text into a state: empty text gives unsetReads, the on text gives true, the off text gives false, and anything else gives otherReads. Checking for empty first keeps the later comparisons simple, because an encoding whose on text is empty has already been answered by then.

Running the earlier inputs through this gives the same answers. With kOnUnlessFalseFlag, "2" matches neither text and returns otherReads, which is true, just as the inequality with "0" does. With kUnsetAsOnFlag, "2" returns false and an unset row returns true. With kYesFlag, "yes" is on, while "1" falls through to otherReads and is off, as it is under the present equality test.

For empty text I use a null pointer in the struct instead of an empty literal. QString::fromLatin1 turns a null pointer into a null QString, which is what storeYesFlag and storeEmptyFlag hand to store today for their empty state, and store already writes a null QString as empty text. The value passed down is therefore the same as before, and the rows do not change.

The off word of the empty flag needs separate treatment, because it varies by key and arrives as an argument. I leave it null in kEmptyFlag and let storeEmptyFlag fill it into a local copy before asking for the text. Reading does not need the word: otherReads is false, so every non-empty text is off, which matches the present isEmpty test. An encoding with a fixed off word would be wrong here, since filter_duplicate_file and other settings of this kind probably each use their own.

With the rules held as constants, the condition about empty text can be checked by the compiler. A constexpr function requires that an encoding with an empty on text reads unset as on, and that one with a non-empty on text and an empty off text reads unset as off. A static_assert applies it to all five. If someone flipped unsetReads in kYesFlag to true, a flag switched off would read back as on, and with the assertion that mistake stops the build.

I considered one public pair of helpers taking the encoding as a parameter, in place of the eight named ones. That would touch the class declaration and every accessor that uses the helpers, for little gain, as names such as fetchFlagUnsetAsOn already say what an accessor intends. Keeping the eight signatures confines the work to their bodies and leaves the accessors alone. storeFlag stays a single writer for three readers, which is correct because their constants share both texts.

Nothing else about the helpers moves. Each reader still calls fetch once with the same key and each writer calls store once, so whatever those two do to a value applies as before. The comments do need attention: the overview counts three encodings, which is true of the text pairs but not of the reading rules, and the note beside the "1" and "0" constants should point to the encodings instead of describing one reader. The remarks in storeYesFlag and storeEmptyFlag about null and reversed texts belong with the constants and with flagText.

A test should pin the whole table, not just the round trips. For each of the five readers I would write an unset row, empty text, "0", "1", "yes" and "2" through the generic setter and compare the public accessor with the expected state. For the writers, it is enough to read the raw row after switching on and off: "1" and "0", "yes" and empty text, and empty text and the off word. Those expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store. Every accessor goes through fetch and store, which read or write
  * one row of the database's config table per call. Those two seal or open values through
- * m_secrets, but only for keys in sealedKeys. Typed helpers map numbers and flags onto text in
- * three encodings: "1"/"0", "yes"/empty, and empty/off-word. fetchOr substitutes a fallback when
+ * m_secrets, but only for keys in sealedKeys. Typed helpers map numbers and flags onto text. Flags
+ * use three pairs of texts: "1"/"0", "yes"/empty, and empty/off-word; the FlagEncoding constants
+ * join each pair with what an unset row and any other text read as, which makes five encodings,
+ * since "1"/"0" is read in three ways. fetchOr substitutes a fallback when
  * nothing usable is stored. The constructor passes the effective stored-URL key to
  * setStoredUrlKey, and setStoredUrlAesKey repeats that after storing, so the stored row and the
  * key in use stay in step.
@@ -23,8 +25,8 @@
 #include <ctime>
 
 namespace {
-// storeFlag writes these two; fetchFlag treats only "1" as on, so unset or any other text reads
-// off.
+// The texts flags are stored as. What a row holding something else reads as depends on the
+// encoding, see the FlagEncoding constants below.
 constexpr char kTrueText[] = "1";
 constexpr char kFalseText[] = "0";
 constexpr char kYesText[] = "yes";
@@ -34,6 +36,44 @@
 constexpr char kTotalUserEvent[] = "total_user";
 // Printed by setConfigKeyValue in place of any value whose key isSecretKey accepts.
 constexpr char kHiddenValue[] = "<hidden>";
+
+// One way of keeping a flag in a row. Encodings may share their texts and still differ in what a
+// row holding neither of them means, so that is part of the encoding.
+struct FlagEncoding
+{
+    // Null stands for empty text.
+    const char *onText;
+    const char *offText;
+    // The state read from a row that is empty or was never written.
+    bool unsetReads;
+    // The state read from any text that is neither onText nor offText.
+    bool otherReads;
+};
+
+// Only "1" is on.
+constexpr FlagEncoding kOffUnlessTrueFlag{kTrueText, kFalseText, false, false};
+// Only "0" is off.
+constexpr FlagEncoding kOnUnlessFalseFlag{kTrueText, kFalseText, true, true};
+// "1" and unset are on, any other text is off.
+constexpr FlagEncoding kUnsetAsOnFlag{kTrueText, kFalseText, true, false};
+// Only "yes" is on; off is stored as empty text.
+constexpr FlagEncoding kYesFlag{kYesText, nullptr, false, false};
+// On is stored as empty text, and any text is off. The off text differs from key to key, so
+// storeEmptyFlag fills it in.
+constexpr FlagEncoding kEmptyFlag{nullptr, nullptr, true, false};
+
+// Empty text cannot be told from a row never written, so an encoding that stores one state as
+// empty text has to read unset as that same state.
+constexpr bool emptyTextReadsBack(const FlagEncoding &encoding)
+{
+    if (!encoding.onText)
+        return encoding.unsetReads;
+    return encoding.offText || !encoding.unsetReads;
+}
+static_assert(emptyTextReadsBack(kOffUnlessTrueFlag) && emptyTextReadsBack(kOnUnlessFalseFlag)
+                  && emptyTextReadsBack(kUnsetAsOnFlag) && emptyTextReadsBack(kYesFlag)
+                  && emptyTextReadsBack(kEmptyFlag),
+              "a flag stored as empty text must read back as it was stored");
 
 // Settings sealed at rest.
 const QSet<QString> &sealedKeys()
@@ -78,6 +118,24 @@
     }
     return false;
 }
+
+QString flagText(const FlagEncoding &encoding, bool on)
+{
+    // A null pointer gives a null QString, which store writes as empty text.
+    return QString::fromLatin1(on ? encoding.onText : encoding.offText);
+}
+
+bool readFlag(const FlagEncoding &encoding, const QString &stored)
+{
+    // Answered first, so an empty on or off text needs no comparison below.
+    if (stored.isEmpty())
+        return encoding.unsetReads;
+    if (stored == flagText(encoding, true))
+        return true;
+    if (stored == flagText(encoding, false))
+        return false;
+    return encoding.otherReads;
+}
 } // namespace
 
 // The stored-URL key, either the stored override or the built-in one, is handed on before the
@@ -139,46 +197,46 @@
 
 bool Config::fetchFlag(const char *key)
 {
-    return fetch(key) == QLatin1String(kTrueText);
+    return readFlag(kOffUnlessTrueFlag, fetch(key));
 }
 
 bool Config::fetchFlagOnWhenUnset(const char *key)
 {
-    return fetch(key) != QLatin1String(kFalseText);
+    return readFlag(kOnUnlessFalseFlag, fetch(key));
 }
 
 bool Config::fetchFlagUnsetAsOn(const char *key)
 {
-    const QString value = fetch(key);
-    return value.isEmpty() || value == QLatin1String(kTrueText);
+    return readFlag(kUnsetAsOnFlag, fetch(key));
 }
 
 void Config::storeFlag(const char *key, bool on)
 {
-    store(key, QLatin1String(on ? kTrueText : kFalseText));
+    // The three encodings read above share their texts, so one writer serves them all.
+    store(key, flagText(kOffUnlessTrueFlag, on));
 }
 
 bool Config::fetchYesFlag(const char *key)
 {
-    return fetch(key) == QLatin1String(kYesText);
+    return readFlag(kYesFlag, fetch(key));
 }
 
 void Config::storeYesFlag(const char *key, bool on)
 {
-    // Off is a null QString, which store writes as empty text, so off and never-set read the same.
-    store(key, on ? QString::fromLatin1(kYesText) : QString());
+    store(key, flagText(kYesFlag, on));
 }
 
 bool Config::fetchEmptyFlag(const char *key)
 {
-    return fetch(key).isEmpty();
+    // The key's off word is not needed here: any text reads off.
+    return readFlag(kEmptyFlag, fetch(key));
 }
 
 void Config::storeEmptyFlag(const char *key, bool on, const char *offWord)
 {
-    // The encoding is reversed: on is empty and off is offWord, so a key never written reads on
-    // through fetchEmptyFlag.
-    store(key, on ? QString() : QString::fromLatin1(offWord));
+    FlagEncoding encoding = kEmptyFlag;
+    encoding.offText = offWord;
+    store(key, flagText(encoding, on));
 }
 
 void Config::setConfigKeyValue(const QString &key, const QString &value)
